Let web requests accept addresses with plain spaces after the host. Addresses often carry file names such as "my picture.png", and today these go to curl unescaped, though curl expects an encoded address. The request should reach the intended resource, while the request's url keeps the caller's spelling.

The transfer takes its address straight from request->url: the string goes to CURLOPT_URL exactly as the caller wrote it. libcurl documents that option as taking an already encoded URL. A raw space is therefore probably rejected as malformed, or in older versions put into the request line, where a space is a separator. Callers pass download links and paths that they get from elsewhere, so a file name with a space in it is a realistic input.

I want to escape the space just before the address goes to curl. Running the whole address through curl_easy_escape, as one would for a form field, is wrong here: it would also encode the slashes and the question mark, and it would turn an existing %20 into %2520. Replacing only the space character leaves every address without spaces byte for byte the same, including one that is already encoded. I keep the result in a local string, because request->url is public and a caller may compare it with what it passed in. curl copies string options, so the local only has to live until the setopt call.

The host needs care. A space there is a mistake, and escaping it would only disguise that, so replacement starts after the first '/', '?' or '#' that follows "://". If none of these exists, find_first_of gives npos, no index is greater than it, and the address goes through unchanged. Other characters, including control characters and non-ASCII bytes, also stay as they are. A trailing space in the path does become %20, so such a request now asks the server for that name.

For an address that ends in /pics/my picture.png?tag=a b, curl receives those spaces today; afterwards it receives /pics/my%20picture.png?tag=a%20b. An address ending in /pics/my%20picture.png is the same before and after. A test should request a path with a space from a local server, check the body, and check that request->url still contains the plain space.

@@ -32,6 +32,22 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// curl wants an address already encoded, but file names in addresses come with plain spaces.
+// The host is left alone: a space there is a mistake, not a name to escape.
+std::string WithSpacesEscaped(const std::string& url)
+{
+    const std::size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    std::string escaped;
+    escaped.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] == ' ' && i > hostEnd)
+            escaped += "%20";
+        else
+            escaped += url[i];
+    }
+    return escaped;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -177,7 +193,9 @@
     const float seconds = timeout && IsUsableDuration(*timeout) ? *timeout : timeoutSeconds;
     const float connectSeconds = std::min(seconds, connectTimeoutSeconds);
 
-    curl_easy_setopt(easy, CURLOPT_URL, request->url.c_str());
+    // The request keeps the caller's spelling; curl copies the escaped one.
+    const std::string address = WithSpacesEscaped(request->url);
+    curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     // Redirects are followed, but never to another scheme (a server must not turn a download into
     // a read of a local file).
 #if LIBCURL_VERSION_NUM >= 0x075500
